When a restore rejects a stored pair or the manifest document, the exception does not say which check failed. A pair that is unlisted, given twice or altered gives one message with no reason, and every unreadable document gives another. The exception's `reason` should carry a short, distinct text for each of those three pair failures. For the document it should tell apart an unreadable document, an unknown version, an unusable session key, a wrong signature and an unreadable entry list. Support can then tell a damaged store from an unsupported one. Categories, messages and the clearing of metadata must stay as they are.

`verifyManifest` rejects a stored pair for three different causes, but it tests them in one condition. The name is not in `entries`, the entry is already `verified`, or `matches` finds another digest. All three end in the same call of `throwInvalidMetadata` with "Found invalid metadata (" and the name. The exception therefore says which pair was refused, but not why.

Reading the document loses even more. `fromJsonImp` returns a plain false for a wrong version, an empty session key, a signature that does not match and an entry list that does not parse. `fromJson` also turns anything thrown on the way into the same false. By the time it throws "Invalid metadata manifest", the knowledge of which check failed is gone. These causes call for different responses, since an unknown version suggests a store written by other software, while a bad signature suggests damage.

The place for this information already exists. `VxMetaException` has a public `reason` member and a constructor that takes category, message and reason. The two-argument constructor used here takes no reason, so the member presumably stays empty. I prefer filling it to extending the messages, because the manifest tests seem to compare category and message, and callers may do the same. A caller that ignores `reason` then sees exactly what it sees today.

For the pairs the solution is simple. I split the condition into a chain that picks one of three constants, in the order in which the conditions stand now. That order matters for two reasons: the entry must not be dereferenced when the name is missing, and the digest is computed only for an entry that is listed and not yet met. A pair that is both met before and altered is therefore reported as given twice.

The document is harder, because `fromJsonImp` can only return a bool and its declaration lives in the header. An output parameter would mean changing that declaration for a private detail. A thread-local variable holding the current step would work without touching it, but it is hidden state that every future check would have to keep up to date. I choose a small file-local type, `UnreadableManifest`, which carries the reason from the failing check to `fromJson` and never leaves this file.

Some steps fail by throwing rather than by returning an empty or false result. The existing comment in `fromJson` mentions a member of the wrong type and a cipher text of an unknown form. If only the false results were labelled, a session key text of an unknown form would be reported as an unreadable document, which is misleading. A helper, `readStep`, therefore runs one step and treats a false result and any exception alike, throwing `UnreadableManifest` with the reason of that step. I use it for unwrapping the session key, for decrypting and parsing the list, and for each element of the JSON fallback.

Two empty texts need a decision, because one condition covers both today. A missing "e" means that there is no entry list, so it gets the entry list reason. A missing "s" gets the signature reason, together with a signature that does not match. The signature is still compared before anything under the entry key is decrypted, and the comparison itself does not change. A document without a version gets the version reason, because its version text is empty and therefore differs from `formatVersion`.

Failures outside the named steps need a fallback. `fromJson` starts with `reasonDocument` and keeps it when `fromJsonImp` returns false or throws something other than `UnreadableManifest`. This covers text that is not a JSON object and a member whose type is wrong, and also an unexpected failure while the entry key is derived. The constant's text, "Manifest Unreadable", is general enough to be true in all of these cases.

Two examples show the difference. Suppose a manifest lists "pid-x" with the value "one". Meeting that pair a second time gives "Found invalid metadata (pid-x)" today and sets no reason. With the change the message is the same and `reason` is "Pair Given Twice", while a first meeting with the value "two" gives "Pair Value Altered". Likewise, a well-formed document whose "v" is "2" gives "Invalid metadata manifest" both before and after, but afterwards `reason` is "Manifest Version Unknown".

Clearing must still happen before the exception leaves, so I put `mdClearAll(false)` and the throw into one helper that takes a message and a reason. `Manifest::throwInvalidMetadata` keeps its signature and calls that helper with an empty reason. The persisted store calls it directly for "Missing manifest" and "Missing metadata", and those failures stay without a reason, since their messages already name a single cause. The reasons are string constants, so clearing the global state cannot invalidate them.

The members of the manifest keep their behaviour on failure as well. `wrappedKey` is still assigned before the session key is unwrapped, and `sessionKey` is still assigned only if `decrypt` returns. Entries read before a bad element still remain in `entries`. The comment on `reason` in the exception header speaks of the service's reply or the shared `VXMEREASON_` texts. My texts equal none of those constants, so no existing comparison can match them by accident, but moving them into the shared vocabulary would be a sensible follow-up.

Tests should pin the reason next to the unchanged category and message for each case. For pairs these are an unlisted name, a second meeting and another value. For documents they are text that is not JSON, another version, an "a" of an unknown form, a changed "s" and a correctly signed list with an element that is not an object. The "a" case and an element whose "b" is a number matter most, because there the failure probably arrives as an exception and must still get the reason of its own step.

@@ -24,6 +24,17 @@
 
 // The version text of the document ("v"), which also ends the signature key.
 const char* const formatVersion = "1";
+
+// The reason that a failed check carries beside its message. Reading a manifest document:
+const char* const reasonDocument = "Manifest Unreadable";
+const char* const reasonVersion = "Manifest Version Unknown";
+const char* const reasonSessionKey = "Manifest Session Key Invalid";
+const char* const reasonSignature = "Manifest Signature Invalid";
+const char* const reasonEntries = "Manifest Entries Unreadable";
+// Meeting a stored pair:
+const char* const reasonNotListed = "Pair Not Listed";
+const char* const reasonGivenTwice = "Pair Given Twice";
+const char* const reasonAltered = "Pair Value Altered";
 
 // SHA-256 of the wrap text: encrypts the session key.
 std::string wrapKey() { return SHA256(ManifestTexts::wrapText()); }
@@ -137,6 +148,28 @@
            member(",\"v\":\"", out.v) && text.substr(at) == "}";
 }
 
+// Ends the reading of a manifest document, with the reason of the check that failed.
+struct UnreadableManifest {
+    const char* reason;
+};
+
+// Runs one step of that reading; a step that gives false or throws ends it for the reason.
+template <typename Step>
+void readStep(const char* reason, Step step) {
+    try {
+        if (step()) return;
+    } catch (...) {
+        // A member of the wrong type, a cipher text of an unknown form, anything else.
+    }
+    throw UnreadableManifest{reason};
+}
+
+// Clears all in-memory metadata, then fails with the message and the reason.
+[[noreturn]] void failInvalidMetadata(const std::string& message, const std::string& reason) {
+    mdClearAll(false);
+    throw VxMetaException(VXMECAT_INVALID_METADATA, message, reason);
+}
+
 bool sameInConstantTime(const std::string& a, std::string_view b) {
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
@@ -180,8 +213,14 @@
 
 void Manifest::verifyManifest(const std::string& name, const std::string& value) {
     const auto found = entries.find(name);
-    if (found == entries.end() || found->second.verified || !found->second.matches(name, value))
-        throwInvalidMetadata("Found invalid metadata (" + name + ")");
+    const char* reason = nullptr;
+    if (found == entries.end())
+        reason = reasonNotListed;
+    else if (found->second.verified)
+        reason = reasonGivenTwice;
+    else if (!found->second.matches(name, value))
+        reason = reasonAltered;
+    if (reason) failInvalidMetadata("Found invalid metadata (" + name + ")", reason);
     found->second.verified = true;
     ++verifiedCount;
 }
@@ -226,14 +265,15 @@
 }
 
 void Manifest::fromJson(const std::string& text) {
-    bool read = false;
+    const char* reason = reasonDocument;
     try {
-        read = fromJsonImp(text);
+        if (fromJsonImp(text)) return;
+    } catch (const UnreadableManifest& unreadable) {
+        reason = unreadable.reason;
     } catch (...) {
-        // A member of the wrong type, a cipher text of an unknown form, anything else: unreadable.
-        read = false;
-    }
-    if (!read) throwInvalidMetadata("Invalid metadata manifest");
+        // A member of the wrong type, or anything else outside the named steps: unreadable.
+    }
+    failInvalidMetadata("Invalid metadata manifest", reason);
 }
 
 bool Manifest::fromJsonImp(const std::string& text) {
@@ -249,32 +289,37 @@
         signature = jsonText(document, "s");
         texts = DocumentTexts{wrapped, encrypted, signature, version};
     }
-    if (texts.v != formatVersion) return false;
+    if (texts.v != formatVersion) throw UnreadableManifest{reasonVersion};
     wrappedKey = texts.a;
-    if (wrappedKey.empty()) return false;
-    sessionKey = decrypt(AES(wrapKey()), wrappedKey);
-    if (sessionKey.empty()) return false;
+    readStep(reasonSessionKey, [&] {
+        if (wrappedKey.empty()) return false;
+        sessionKey = decrypt(AES(wrapKey()), wrappedKey);
+        return !sessionKey.empty();
+    });
     const std::string key = entryKey(sessionKey);
-    if (texts.e.empty() || texts.s.empty()) return false;
+    if (texts.e.empty()) throw UnreadableManifest{reasonEntries};
     // The signature covers "e" as written, so it is checked before anything is decrypted.
-    if (!sameInConstantTime(signatureOf(key, texts.v, texts.e), texts.s)) return false;
-    const std::string plain = decrypt(AES(key), texts.e);
-    if (plain.empty()) return false;
+    if (texts.s.empty() || !sameInConstantTime(signatureOf(key, texts.v, texts.e), texts.s))
+        throw UnreadableManifest{reasonSignature};
+    std::string plain;
+    readStep(reasonEntries, [&] {
+        plain = decrypt(AES(key), texts.e);
+        return !plain.empty();
+    });
     entries.reserve(entries.size() + plain.size() / 64);
     if (readWrittenEntryList(plain, entries)) return true;
     Json::Value list;
-    if (!parse(plain, list) || !list.isArray()) return false;
+    readStep(reasonEntries, [&] { return parse(plain, list) && list.isArray(); });
     for (const Json::Value& element : list) {
         Entry entry;
-        if (!entry.fromJsonValue(element)) return false;
+        readStep(reasonEntries, [&] { return entry.fromJsonValue(element); });
         entries[entry.name] = std::move(entry);
     }
     return true;
 }
 
 void Manifest::throwInvalidMetadata(const std::string& message) {
-    mdClearAll(false);
-    throw VxMetaException(VXMECAT_INVALID_METADATA, message);
+    failInvalidMetadata(message, std::string());
 }
 
 } // namespace VxMeta
